Several checks for the engraving result pass even when the behaviour they describe is wrong. The ordering cases for records and paths also fit a plain sort by distance from the origin. A dot drawn for a one-point lead can hide under the ring it starts on. Only one direction of a closed ring is drawn, and the progress of the carving preview is tried with a single segment count. Make these cases tell right from wrong, so that a regression in the drawing or the path order is noticed. Every existing check stays, and the program itself stays as it is.

These tests claim more than they check. The names and comments speak of nearest-neighbour order, of leads that are not drawn and of pens that depend on a ring's direction. In several cases, though, the inputs are so regular that a wrong implementation gives the same answer. The work is therefore mostly about choosing inputs that separate the right behaviour from its likely wrong neighbours, with a few stronger comparisons beside them.

The clearest case is `RecordsInNearestNeighbourOrder`. Its comment says that from the origin the nearest is x = 1, then 5, then 10. All three records lie on one line on the same side of the origin, so sorting them by distance from the origin gives exactly the same list as going to the nearest remaining record each time. An implementation that never moves its current position would pass.

To separate the two rules I place records at (0, 5), (3, 0) and (7, 0), with ids 0, 1 and 2. Their distances from the origin are 5, 3 and 7, so a sort by that distance gives 1, 0, 2. A nearest-neighbour walk takes record 1 first. From (3, 0) record 2 is 4 away and record 0 is about 5.83 away, so the walk gives 1, 2, 0. The gap is wide enough that the result does not depend on rounding, and a sum of the axis distances would give the same answer.

The same test can also hand over a list that names only records 2 and 0. Both must come back and nothing else may join them. Record 0 is then the nearer one, so the expected list is 0, 2. This pins that the ordering works on the list it receives and not on everything the manager holds.

The tie case reads only `tie[0]`. If the second record were lost or repeated, nobody would notice. I check the size and the second entry as well, which costs two lines and completes the claim about the tie.

The paths of a single record have the same weakness. In the 70000-point case the first x values after sorting are 1, 3 and 100, which is again the order by distance from the origin. I add a record with three short paths starting at (0, 5), (3, 0) and (7, 0), holding 3, 2 and 4 points. The right order gives the counts 2, 4, 3, while a sort by distance from the origin gives 2, 3, 4. Because the counts differ, they also show that each count moves together with its points.

I keep these paths short on purpose. The path at (3, 0) ends at (3.5, 0), so the path at (7, 0) is the nearer one whether the distance is taken from the start or from the end of the path just placed. The test should pin the nearest-neighbour rule, and it should not pin a detail of measurement that I can only suppose.

The 70000-point case itself checks the first and last point of the long path but nothing in between, and for the short paths only the first point of each. An offset error in part of the copy could slip through. I compare the whole long path with `far`, counting misplaced points so that a failure prints one number instead of thousands of lines. The 1e-9 tolerance is the one already used for the last point. The size check becomes an assertion, since the loop would otherwise read past a short array.

`LeadsOfOnePointAreNotDrawn` compares only pixel counts, and its one-point lead sits at `ring[0].P0`, which is on the ring. A dot drawn there would most likely land on a pixel the ring already colours, so the count would stay equal even though the lead was drawn. A count also cannot see a change of colour. To compare more, `Drawn` has to keep the picture itself, so I let `Draw` store every pixel next to the colours and the count.

With the picture available, the lead at the ring's start must give the same picture as the bare ring. I add a second one-point lead at (5, 5), well away from the ring that begins at 20, where a single dot would change both the count and the picture. The real lead to (5, 5) keeps its larger count. It must also leave coloured pixels in the area above and left of (20, 20), which it reaches from whichever corner the ring starts.

For pen colours, the closed case uses the ring that `Add(CDRect)` makes, and that ring runs only one way. I add the same square built from lines in both corner orders. Each time I read the direction back and apply the existing rule, which is red for 1 and blue otherwise, and at the end both colours must have appeared. The middles of the four sides must carry the pen and the centre must stay white, so a filled or displaced square fails too. I want no fixed assumption about which corner order counts as direction 1, because reading it back already answers that question.

The fill-mode case uses 250 segments and expects 125 messages, because 251 points over 100 gives a report every 2 segments. A step fixed at 2 would pass just as well. With 300 segments there are 301 points, the step is 3 and 100 reports follow, where a fixed step of 2 would give 150. I choose 300 because it divides evenly by 3, so the test takes no position on what happens to a remainder.

To run both counts I turn the body into a function that takes the segment count and the expected number of reports. It receives the `MainWindow` instead of making one, so the test still creates a single application object and the function only clears the recorded progress first. Two separate tests would each need an application of their own, which adds nothing here. Every message is now compared with its position, so a skipped or repeated number in the middle shows up even when the first and the last are right.

I leave some points open. What the preview reports for fewer than 100 points, and whether a path may be reversed while sorting, are not settled by the comments or checks here, so asserting either would be a guess. The new expectations rest on the rules these tests already state, and the existing assertions all remain, some of them applied to a second input.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The colours a record's drawing leaves on a white surface (1 pixel a millimetre) and the number
-// of pixels drawn.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours a record's drawing leaves on a white surface (1 pixel a millimetre), the number of
+// pixels drawn and the whole picture, row by row from the top.
 struct Drawn {
     std::set<COLORREF> colours;
     int pixels = 0;
+    std::vector<COLORREF> picture;
+    COLORREF At(int x, int y) const { return picture[size_t(y * 64 + x)]; }
 };
+
+tagFIGURE LineFigure(const CDPoint& from, const CDPoint& to) {
+    tagFIGURE f{};
+    f.type = FIGURE_LINE;
+    f.P0 = from;
+    f.P3 = to;
+    return f;
+}
 
 // One millimetre is one pixel, so only what lies between 0 and 64 can be seen and counted. The
 // record is handed straight to DrawGraveResult and is not added to the manager, so it stays with
@@ -43,8 +55,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const COLORREF c = s.dc.GetPixel(x, y);
+            r.picture.push_back(c);
             // White is the background, so white pixels count as not drawn.
-            if (c == RGB(255, 255, 255)) continue;
+            if (c == kWhite) continue;
             r.colours.insert(c);
             ++r.pixels;
         }
@@ -64,10 +77,7 @@
 
     tagGRAVEDATA open;
     CFigureArray line;
-    tagFIGURE f{};
-    f.type = FIGURE_LINE;
-    f.P0 = CDPoint(5, 5);
-    f.P3 = CDPoint(50, 20);
+    tagFIGURE f = LineFigure(CDPoint(5, 5), CDPoint(50, 20));
     line.Add(f);
     open.ringPath.AddNewRing(line);
     EXPECT_EQ(Draw(&open).colours, (std::set<COLORREF>{RGB(255, 0, 0)}));
@@ -80,32 +90,92 @@
     EXPECT_EQ(Draw(&paths).colours, (std::set<COLORREF>{RGB(0, 255, 0)}));
 }
 
-// A lead whose start and end coincide must leave the picture as it is without a lead, so the pixel
-// counts are compared with those of a bare ring.
+// The same square run both ways round: each takes the pen of its direction, and between them both
+// pens are used.
+TEST(GraveResult, TurningAClosedRingChangesItsPen) {
+    const CDPoint a(10, 10), b(40, 10), c(40, 40), d(10, 40);
+    std::set<COLORREF> pens;
+    for (const auto& corners : {std::vector<CDPoint>{a, b, c, d}, std::vector<CDPoint>{d, c, b, a}}) {
+        CFigureArray lines;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            tagFIGURE side = LineFigure(corners[k], corners[(k + 1) % corners.size()]);
+            lines.Add(side);
+        }
+        tagGRAVEDATA record;
+        record.ringPath.AddNewRing(lines);
+        CFigureArray ring;
+        record.ringPath.GetRing(ring, 0);
+        const COLORREF pen = ring.GetAdvDirection() == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        pens.insert(pen);
+        const Drawn r = Draw(&record);
+        EXPECT_EQ(r.colours, (std::set<COLORREF>{pen}));
+        // The middles of the four sides are drawn, the inside is left empty.
+        EXPECT_EQ(r.At(25, 10), pen);
+        EXPECT_EQ(r.At(40, 25), pen);
+        EXPECT_EQ(r.At(25, 40), pen);
+        EXPECT_EQ(r.At(10, 25), pen);
+        EXPECT_EQ(r.At(25, 25), kWhite);
+    }
+    EXPECT_EQ(pens.size(), 2u);
+}
+
+// A lead whose start and end coincide must leave the picture as it is without a lead, so the whole
+// picture is compared with that of a bare ring.
 TEST(GraveResult, LeadsOfOnePointAreNotDrawn) {
-    auto record = [](CDPoint leadEnd) {
+    auto record = [](CDPoint leadStart, CDPoint leadEnd) {
         auto* d = new tagGRAVEDATA;
         d->ringPath.Add(CDRect(20, 20, 40, 40), nullptr);
-        CFigureArray ring;
-        d->ringPath.GetRing(ring, 0);
-        tagFIGURE lead{};
-        lead.type = FIGURE_LINE;
-        lead.P0 = ring[0].P0;
-        lead.P3 = leadEnd;
+        tagFIGURE lead = LineFigure(leadStart, leadEnd);
         d->arrLeadIn.Add(lead);
         return std::unique_ptr<tagGRAVEDATA>(d);
     };
     tagGRAVEDATA bare;
     bare.ringPath.Add(CDRect(20, 20, 40, 40), nullptr);
-    const int ringOnly = Draw(&bare).pixels;
+    const Drawn ringOnly = Draw(&bare);
     CFigureArray ring;
     bare.ringPath.GetRing(ring, 0);
-    // The temporary unique_ptr lives until the end of the full expression, so the record is still
-    // there while Draw uses it.
-    EXPECT_EQ(Draw(record(ring[0].P0).get()).pixels, ringOnly);
-    // (5, 5) lies outside the ring, which starts at 20, so this lead crosses empty ground and must
-    // add pixels.
-    EXPECT_GT(Draw(record(CDPoint(5, 5)).get()).pixels, ringOnly);
+    const CDPoint start = ring[0].P0;
+    const CDPoint away(5, 5);
+    // At the ring's start a dot could hide under the ring; at (5, 5), outside the ring, which
+    // starts at 20, it would show. The temporary unique_ptr lives until the end of the full
+    // expression, so the record is still there while Draw uses it.
+    for (const CDPoint& at : {start, away}) {
+        const Drawn dot = Draw(record(at, at).get());
+        EXPECT_EQ(dot.pixels, ringOnly.pixels);
+        EXPECT_TRUE(dot.picture == ringOnly.picture);
+    }
+    // This lead crosses empty ground and must add pixels, some of them above and left of the ring.
+    const Drawn led = Draw(record(start, away).get());
+    EXPECT_GT(led.pixels, ringOnly.pixels);
+    int outside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            outside += led.At(x, y) != kWhite;
+    EXPECT_GT(outside, 0);
+}
+
+// The distance counts from the record placed last: by distance from the origin (5, 3 and 7) the
+// order would be 1, 0, 2.
+TEST(GraveResult, NextRecordIsTheNearestToTheLastOne) {
+    CGraveManager m;
+    for (const CDPoint& p : {CDPoint(0, 5), CDPoint(3, 0), CDPoint(7, 0)})
+        m.AddAnGraveData(1, PointRecord({{{p.x, p.y, 1}, {p.x, p.y, 1}}}, {1}, 1));
+    CWordArray list;
+    for (int k = 0; k < 3; ++k)
+        list.Add(WORD(k));
+    m.SortGravePath(list);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(list[2], 0);
+    // Only the records listed are ordered; record 1 does not join them.
+    CWordArray some;
+    some.Add(2);
+    some.Add(0);
+    m.SortGravePath(some);
+    ASSERT_EQ(some.GetSize(), 2);
+    EXPECT_EQ(some[0], 0);
+    EXPECT_EQ(some[1], 2);
 }
 
 TEST(GraveResult, RecordsInNearestNeighbourOrder) {
@@ -135,7 +205,9 @@
     t.SortGravePath(tie);
     // Both points are 3 from the origin. Record 1 wins because it stands first in the list,
     // although its index is higher.
+    ASSERT_EQ(tie.GetSize(), 2);
     EXPECT_EQ(tie[0], 1);
+    EXPECT_EQ(tie[1], 0);
 }
 
 TEST(GraveResult, PathsOfARecordReorderedBeyond65535Points) {
@@ -152,12 +224,40 @@
     m.SortGravePath(d);
     ASSERT_EQ(d->arrPointCount.GetSize(), 3);
     EXPECT_EQ(d->arrPointCount[0], 2u);
+    EXPECT_EQ(d->arrPointCount[1], 2u);
     EXPECT_EQ(d->arrPointCount[2], 70000u);
+    ASSERT_EQ(d->arrPoint.GetSize(), 70004);
     EXPECT_EQ(d->arrPoint[0].x, 1);
+    EXPECT_EQ(d->arrPoint[1].x, 2);
     EXPECT_EQ(d->arrPoint[2].x, 3);
+    EXPECT_EQ(d->arrPoint[3].x, 4);
     EXPECT_EQ(d->arrPoint[4].x, 100);
-    EXPECT_EQ(d->arrPoint.GetSize(), 70004);
     EXPECT_NEAR(d->arrPoint[70003].x, 100 + 69999 * 0.001, 1e-9);
+    // The long path arrives whole and in its own order.
+    int misplaced = 0;
+    for (int k = 0; k < 70000; ++k)
+        misplaced += std::fabs(d->arrPoint[4 + k].x - far[size_t(k)].x) > 1e-9;
+    EXPECT_EQ(misplaced, 0);
+}
+
+// As for records, the distance counts from the path placed last. The paths differ in their number
+// of points, so the counts show whether each moved with its points.
+TEST(GraveResult, NextPathIsTheNearestToTheLastOne) {
+    const std::vector<C3DDPoint> aside = {{0, 5, 1}, {0, 5.5, 1}, {0, 5.2, 1}};
+    const std::vector<C3DDPoint> first = {{3, 0, 1}, {3.5, 0, 1}};
+    const std::vector<C3DDPoint> next = {{7, 0, 1}, {7.5, 0, 1}, {7.5, 0.5, 1}, {7, 0.5, 1}};
+    tagGRAVEDATA* d = PointRecord({aside, first, next}, {1, 1, 1}, 1);
+    CGraveManager m;
+    m.AddAnGraveData(1, d);
+    m.SortGravePath(d);
+    ASSERT_EQ(d->arrPointCount.GetSize(), 3);
+    EXPECT_EQ(d->arrPointCount[0], 2u);
+    EXPECT_EQ(d->arrPointCount[1], 4u);
+    EXPECT_EQ(d->arrPointCount[2], 3u);
+    ASSERT_EQ(d->arrPoint.GetSize(), 9);
+    EXPECT_EQ(d->arrPoint[0].x, 3);
+    EXPECT_EQ(d->arrPoint[2].x, 7);
+    EXPECT_EQ(d->arrPoint[6].x, 0);
 }
 
 } // namespace
@@ -183,13 +283,12 @@
     ~MainWindow() { app.m_pMainWnd = nullptr; }
 };
 
-// An element with one V-carved record of 250 segments, drawn in fill mode: the picture equals
-// the preview made directly with the same tool, rectangle and segments, and the progress is
-// reported every 2 segments (the points over 100).
-TEST(GraveResult, FillModeShowsTheCarvingPreviewWithProgress) {
-    // Has to exist before the drawing, since the progress goes to the main window of the
-    // application.
-    MainWindow main;
+// An element with one V-carved record of that many segments, drawn in fill mode: the picture
+// equals the preview made directly with the same tool, rectangle and segments, and the progress
+// reaches the main window in that many reports, numbered from 1.
+void ExpectCarvingPreview(MainWindow& main, int segments, size_t reports) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    main.progress.clear();
     CDrawBook d;
     tagELEATTRIBUTE attr{1, 0, 0.0};
     CDPoint a(2, 2), b(40, 30);
@@ -202,8 +301,9 @@
     CGraveManager& m = d.GetGraveManager();
     m.AddKnife(knife);
     std::vector<C3DDPoint> path;
-    for (int k = 0; k <= 250; ++k)
-        path.push_back(C3DDPoint(2 + 38.0 * k / 250, 2 + 28 * std::sin(k * 0.05) * std::sin(k * 0.05), 0.8));
+    for (int k = 0; k <= segments; ++k)
+        path.push_back(
+            C3DDPoint(2 + 38.0 * k / segments, 2 + 28 * std::sin(k * 0.05) * std::sin(k * 0.05), 0.8));
     m.AddAnGraveData(id, PointRecord({path}, {1}, 0.8));
 
     MemorySurface<64, 64> drawn;
@@ -239,11 +339,23 @@
     EXPECT_EQ(differ, 0);
     // Two blank pictures would also be equal, so a fair number of pixels must be coloured.
     EXPECT_GT(coloured, 100);
-    // 251 points / 100 gives a report every 2 segments, and 250 / 2 = 125 reports, numbered from 1
-    // to 125.
-    ASSERT_EQ(main.progress.size(), 125u);
+    ASSERT_EQ(main.progress.size(), reports);
     EXPECT_EQ(main.progress.front(), 1u);
-    EXPECT_EQ(main.progress.back(), 125u);
+    EXPECT_EQ(main.progress.back(), reports);
+    int outOfOrder = 0;
+    for (size_t k = 0; k < reports; ++k)
+        outOfOrder += main.progress[k] != k + 1;
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+TEST(GraveResult, FillModeShowsTheCarvingPreviewWithProgress) {
+    // Has to exist before the drawing, since the progress goes to the main window of the
+    // application.
+    MainWindow main;
+    // 251 points / 100 gives a report every 2 segments, and 250 / 2 = 125 reports.
+    ExpectCarvingPreview(main, 250, 125);
+    // 301 points / 100 gives a report every 3 segments, and 300 / 3 = 100 reports.
+    ExpectCarvingPreview(main, 300, 100);
 }
 
 } // namespace
